Several tests in JSPageCallsTest pass even when the behaviour they describe is broken. Empty answers look the same whether or not the page function ran. The lost calls in UnpostableCallsAreFreed would leave no trace if they were delivered. In the ended-worker, released-callback and print-progress tests, a released callback can hide a wrong pending list. FailedThreadStartReleasesTheCallback never shows that the callback was registered or that the starter was asked. These tests should fail when a call is skipped, delivered, repeated or dropped wrongly, while still passing with today's bridge.

The common fault in these tests is that they check for silence, and silence has more than one cause. A page call leaves no trace when the bridge correctly withholds it, but also when its callback is no longer registered and its label leads nowhere. If a test does not exclude the second cause, its check holds for a broken bridge as well as for a working one. I want each affected test to prove that a wrong call would be seen, or to look at the pending list directly.

The loop in AnswersBecomeText shows this in its simplest form. For the bodies "return {}" and "throw new Error('no')" the expected answer is empty text. The comment in the same loop says that an unregistered function without a label is not called at all, and the header of RunJSFunction promises empty text without an answer. So for those two bodies the comparison cannot tell a function that ran from one that was skipped.

I make every function push 'ran' into the global calls array before its body executes. For the throwing body, a bridge that skips the function gives "" today and the check passes. With the mark, the answer is still "", but Calls() gives "" instead of "ran", so the test fails. The mark comes before the body because a statement placed after a return or a throw would never execute.

The same loop can also confirm that the mark separates the two situations. After UnregisterJSFunction I call the function once more with the empty label and expect empty text, with Calls() still at "ran". If the released function were called, the text would be "ran / ran". Since calls is shared across the loop, it has to be reset at the end of each round, or the second case would start with the first case's mark.

UnpostableCallsAreFreed has the weakest check. It takes a callback from Recorder() but never registers it, and it queues both calls with the label "x", which none of its lines defines as a page function. Suppose QueueJSCall wrongly delivered the call made without a window. The callback would not be found by registration, the label would probably find nothing, and Calls() would still be "".

I fix that by making the recorder reachable in both ways and by sending one call that must arrive. The callback is registered, and the label becomes "record", the default name in Recorder's declaration, which should also be the name of the global function. The first call is queued while the window exists and has to produce "record:posted". It passes keepFunction, because the callback would otherwise be released after that call.

With that in place, the two failing calls carry different texts, "no window" and "no provider". If the first of them were delivered, Calls() would read "record:posted / record:no window", which also names the failure path at fault. I leave their options at the defaults, as they are today, so the same path for freeing a record is exercised. I do not check whether a failed post releases the callback, because the header does not say so.

In ProgressOfAnEndedWorkerIsDeliveredOnceAndReleased the order of the checks is the problem. The comment claims that the first drain delivers the record, frees it and releases the callback, but every check of those claims comes after the second drain. If the first drain released the callback and put the record back, the second would discard that record uncalled, because the label is empty. The final state would be "record:50%", a count of 0 and no registration, which is exactly what the test expects.

So I check the text, the count and the registration between the two drains. In the faulty scenario the count there is 1, and the expectation of 0 fails. The second drain then runs against a list known to be empty and must change nothing. I also check that the callback is registered after JoinThreads(), so that the later release means something, and I check started, which this test stores but never examines.

ReleasedCallbackWithoutLabelIsNotCalled has a similar gap. It says that the queued record remains after ClearJSEventListeners and that the drain discards it. However, if clearing the listeners emptied the pending list too, Calls() would be "" and the count 0 without the drain doing anything. I therefore check that the callback is registered before the clearing, and that afterwards it is not registered while one record still waits.

The print-progress test performs four drains for three records to show that none is repeated, but the third record releases the callback. If the first record were put back, the fourth drain would meet it after that release. The repeat would probably be dropped silently, depending on the label that JSPrintProgress_Post uses, which I have not confirmed. The expected text with its three entries would then still match.

Counting before each drain removes that dependence on the label. The list must hold 3, then 2, then 1 record, and 0 after the third drain. A first record that was put back would leave 3 where 2 is expected. The callback must also stay registered while records wait, which pins down that only the last report releases it. The extra drain stays, and the complete text is compared both before and after it.

FailedThreadStartReleasesTheCallback expects GenericErrorException and an unregistered callback. The header gives the same code 1009 for null data, and a callback that was never registered is trivially unregistered. The test also passes a null procedure, so an early refusal of that null could satisfy it without the starter ever being asked. The present comment attributes the registration to BeginThread, whereas the header places it in the constructor of BeginThreadParam.

I create the thread data first and check the registration at that point, then move the data into BeginThread along with a real procedure. Two static flags record whether the starter was asked and whether the procedure ran. They have to be static because both function types are plain pointers, so the lambdas cannot capture. Both are reset at the start so that a repeated run in one process begins clean. Moving the unique_ptr calls for the <utility> header. I considered a shared helper that checks for silence, but each test needs a different proof, so the checks are clearer in place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "port/Clock.h"
 #include "scriptbridge/JSBinding.h"
@@ -42,12 +43,20 @@
                         {"return {}", ""},
                         {"throw new Error('no')", ""}};
   for (const Case& c : cases) {
-    JSValueRef f = Eval(std::string("(function() { ") + c.body + "; })");
+    // A function that is never called gives empty text as well, so each one leaves a mark in calls
+    // before its body decides the answer.
+    JSValueRef f = Eval(std::string("(function() { calls.push('ran'); ") + c.body + "; })");
     // The label is empty, so the function has to be registered: an unregistered function without a
     // label is not called at all.
     RegisterJSFunction(f, ctx_, "");
     EXPECT_EQ(RunJSFunction(ctx_, "", f, {}), c.answer) << c.body;
+    EXPECT_EQ(Calls(), "ran") << c.body;
     UnregisterJSFunction(ctx_, f);
+    // Once released it is passed over: the answer is empty for every body, and no second mark
+    // appears.
+    EXPECT_EQ(RunJSFunction(ctx_, "", f, {}), "") << c.body;
+    EXPECT_EQ(Calls(), "ran") << c.body;
+    Eval("calls = []");
   }
   // Without a context there is nothing to look the label up in, and the answer is empty text
   // rather than a crash.
@@ -192,25 +201,36 @@
         return ReturnCode(kReturnCode_OK);  // ends without its final call
       },
       "DyingThread");
+  EXPECT_FALSE(started.IsError());
   // The worker must have ended before the first drain. Its progress record is then treated as the
   // last one: the first drain delivers it, frees it and releases the callback, and the second
   // finds nothing.
   JoinThreads();
   EXPECT_EQ(JSPendingCallCount(), 1u);
-  DrainPendingJSCall();
-  DrainPendingJSCall();
+  EXPECT_TRUE(IsRegisteredJSFunction(callback));
+  DrainPendingJSCall();
+  // Checked between the drains: a record wrongly put back would be discarded uncalled by the
+  // second drain, because its callback is released and it has no label.
   EXPECT_EQ(Calls(), "record:50%");
   EXPECT_EQ(JSPendingCallCount(), 0u);
   EXPECT_FALSE(IsRegisteredJSFunction(callback));
+  DrainPendingJSCall();
+  EXPECT_EQ(Calls(), "record:50%");
+  EXPECT_EQ(JSPendingCallCount(), 0u);
 }
 
 TEST_F(JSPageCallsTest, ReleasedCallbackWithoutLabelIsNotCalled) {
   JSValueRef callback = Recorder();
   RegisterJSFunction(callback, ctx_, "");
   QueueJSCall("", callback, {JSValueVariant("late")}, {.key = 5, .final = true});
+  EXPECT_TRUE(IsRegisteredJSFunction(callback));
   // Clearing the listeners also drops callbacks registered without a name. The queued record
-  // remains, but with no label to fall back on the drain discards it uncalled.
+  // remains, but with no label to fall back on the drain discards it uncalled. Both are checked
+  // before the drain: if clearing emptied the list too, the checks after the drain would hold
+  // without it having discarded anything.
   ClearJSEventListeners(ctx_);
+  EXPECT_FALSE(IsRegisteredJSFunction(callback));
+  EXPECT_EQ(JSPendingCallCount(), 1u);
   DrainPendingJSCall();
   EXPECT_EQ(Calls(), "");
   EXPECT_EQ(JSPendingCallCount(), 0u);
@@ -218,14 +238,22 @@
 
 TEST_F(JSPageCallsTest, UnpostableCallsAreFreed) {
   JSValueRef callback = Recorder();
-  // The two calls fail for different reasons: the first has a provider without a window to post
-  // to, the second has no provider at all.
+  // The recorder can be found by registration and by its global name, so a call that reached the
+  // page would be recorded. The first call proves it: it is posted while there is a window, and
+  // keepFunction leaves the callback registered for the calls after it.
+  RegisterJSFunction(callback, ctx_, "");
+  QueueJSCall("record", callback, {JSValueVariant("posted")}, {.keepFunction = true});
+  PumpUntil([&] { return EvalNumber("calls.length") == 1; });
+  EXPECT_EQ(Calls(), "record:posted");
+  EXPECT_TRUE(IsRegisteredJSFunction(callback));
+  // The next two calls fail for different reasons: the first has a provider without a window to
+  // post to, the second has no provider at all.
   provider_.hasWindow = false;
-  QueueJSCall("x", callback, {JSValueVariant("lost")});
+  QueueJSCall("record", callback, {JSValueVariant("no window")});
   TMRVP_SetPlatformProvider(nullptr);
-  QueueJSCall("x", callback, {JSValueVariant("lost")});
+  QueueJSCall("record", callback, {JSValueVariant("no provider")});
   PumpReady();
-  EXPECT_EQ(Calls(), "");  // and the leak checker finds no record left behind
+  EXPECT_EQ(Calls(), "record:posted");  // and the leak checker finds no record left behind
 }
 
 TEST_F(JSPageCallsTest, NoContextLeavesTheListAlone) {
@@ -317,13 +345,33 @@
 }
 
 TEST_F(JSPageCallsTest, FailedThreadStartReleasesTheCallback) {
-  // A starter that returns false means no thread was started, so the null thread body is never
-  // run. BeginThread has to undo its own registration, or the callback would stay protected with
-  // nobody left to release it.
-  JSSetThreadStarter([](std::function<void()>) { return false; });
-  JSValueRef callback = Recorder();
-  ReturnCode started =
-      BeginThread(std::make_unique<BeginThreadParam>(callback, ctx_), nullptr, "NeverThread");
+  // Static, because neither the starter nor the procedure can capture.
+  static bool starterAsked;
+  static bool procedureRan;
+  starterAsked = false;
+  procedureRan = false;
+  // A starter that returns false means no thread was started, so the procedure is never run.
+  // BeginThread has to release the callback then, or it would stay protected with nobody left to
+  // release it.
+  JSSetThreadStarter([](std::function<void()>) {
+    starterAsked = true;
+    return false;
+  });
+  JSValueRef callback = Recorder();
+  // Making the thread data registers the callback. Without this check, a callback that was never
+  // registered would pass for a released one.
+  auto data = std::make_unique<BeginThreadParam>(callback, ctx_);
+  EXPECT_TRUE(IsRegisteredJSFunction(callback));
+  ReturnCode started = BeginThread(
+      std::move(data),
+      [](BeginThreadParam*) {
+        procedureRan = true;
+        return ReturnCode(kReturnCode_OK);
+      },
+      "NeverThread");
+  // Null data gives the same code, so the starter has to be the one that refused.
+  EXPECT_TRUE(starterAsked);
+  EXPECT_FALSE(procedureRan);
   EXPECT_EQ(started.GetCode(), kReturnCode_GenericErrorException);
   EXPECT_FALSE(IsRegisteredJSFunction(callback));
 }
@@ -351,9 +399,20 @@
   JSPrintProgress_Post(job, ReturnCode(kReturnCode_OK), 0, false);
   JSPrintProgress_Post(job, ReturnCode(kReturnCode_OK), 1, false);
   JSPrintProgress_Post(job, ReturnCode(kReturnCode_OK), 2, true);
+  // Each drain takes one record off the list, and the callback stays registered until the last one.
+  // The list is counted because a record put back could go unnoticed in calls: by the time of its
+  // second turn the callback is released.
+  for (size_t waiting = 3; waiting > 0; --waiting) {
+    EXPECT_EQ(JSPendingCallCount(), waiting);
+    EXPECT_TRUE(IsRegisteredJSFunction(callback)) << waiting;
+    DrainPendingJSCall();
+  }
+  EXPECT_EQ(JSPendingCallCount(), 0u);
+  const char* const allReports = "record:null,2/1/3 / record:null,2/2/3 / record:null,5/3/3";
+  EXPECT_EQ(Calls(), allReports);
   // One drain more than there are records, to show that none of them is repeated.
-  for (int i = 0; i < 4; ++i) DrainPendingJSCall();
-  EXPECT_EQ(Calls(), "record:null,2/1/3 / record:null,2/2/3 / record:null,5/3/3");
+  DrainPendingJSCall();
+  EXPECT_EQ(Calls(), allReports);
   EXPECT_FALSE(IsRegisteredJSFunction(callback));
   // The converter is set without a context or fixture, so it would stay in place for later tests
   // if it were not removed here.
